The token stream tests only let an allocation fail while emplace_back is growing the stream. Nothing checks a failed allocation in reserve, append, resize or a copy, or in shrink_to_fit, which is documented to keep its current block instead of failing. AddContextHistograms also promises to refuse a failed stream, and that is untested. Tokenizers depend on these promises because they check the status only once, at the end. Please cover these cases, and check that append and resize on an already failed stream add nothing. Existing checks must stay, and library code should not change.

TokenStream has an unusual contract. A failed allocation does not stop the caller; it marks the stream as failed, drops the tokens it held and ignores later ones. The tokenizer asks for status() once, when it is done. If any single call that takes storage broke this rule, a stream with missing tokens could reach the entropy coder looking healthy, so each of those calls deserves its own check.

At present the failure is provoked in one way. A loop calls emplace_back 5000 times, an allocation fails on the way, and the test then looks at failed(), status() and size(). After that, allocation works again, one more emplace_back is shown to be dropped, and a copy of the failed stream is shown to be failed. reserve, append and resize are never called while memory is short, and neither is a copy of a healthy stream or shrink_to_fit.

These calls do not all share one path. In the header, push_back, append and reserve each have their own comparison against capacity_ before they call Grow, while resize, the copy constructor and shrink_to_fit are defined out of line. A slip in one of them, such as writing tokens after Grow has returned false, would not show in a test that only uses emplace_back. shrink_to_fit even has the opposite contract: when no smaller block can be had, it keeps the current one, and the stream stays good.

I want the same set of expectations wherever a stream has failed, so I put them in a small helper, ExpectFailedAndEmpty. It contains the checks made today, namely failed(), a status other than STATUS_OK, empty() and a size of 0, and it adds a capacity of 0. The capacity matters because push_back only calls Grow when size_ equals capacity_. A failed stream with size 0 and a leftover capacity of 64 would skip Grow and write through a data pointer whose block is already gone.

For the three growing calls I prefer one test with a lambda over three nearly identical tests. The lambda builds a stream, stores one token, makes the next allocation fail, runs the given call, and then checks the result and that no block is still live. It takes the name of the call and passes it to SCOPED_TRACE, so a failing check says whether reserve, append or resize is at fault. Storing a token first is deliberate, because the failure then has something to drop and a block to release.

The amounts have to force an allocation without depending on the growth policy. Asking for capacity() + 1 tokens does that for reserve and resize. For append, a run of capacity() tokens is enough, since one token is already stored. If the capacity after the first token is 64, append is asked to hold 65 tokens, sees that 65 is greater than 64 and calls Grow. A fixed number such as 100 would also work at that capacity, but it would no longer force an allocation if the first block became larger.

The copy and the shrink belong together in another test, because in both the source must survive. I reserve 4096 tokens and store 100, so there is plenty of unused room to give back. A reference copy is made while allocation still works. Once allocations fail, a second copy has to come out failed and empty. shrink_to_fit then has to leave the source with STATUS_OK, the capacity it had before and tokens equal to the reference.

That test should also show that a refused shrink leaves no trace. When allocation works again, a second shrink_to_fit should bring the capacity down to 100 with the same tokens. If the first attempt had marked the stream as failed, the status check would catch it. If it had damaged the tokens, the comparison with the reference would. The comparison is only made between streams that are expected to be good, so the test does not rest on how equality treats a failed stream.

On the stream that has already failed, I extend what happens after allocation recovers. Today the single emplace_back(0, 1) is followed by a check that the stream is empty, and that check stays where it is. After it I append a run of two tokens and resize to 3. A stream that forgot its failure would end with three tokens; the right answer is still none, with the failure still reported. The copy taken from it then goes through the full helper instead of the failed() check alone.

On the consumer side, EmitTokenStream is already shown to refuse the failed stream and accept a good one. AddContextHistograms is another way for tokens to reach a code, and its contract names STATUS_ERROR for a failed stream, so I check for that exact code. The histogram's total_count must still be 0 afterwards. A good stream with the values 1 and 2 in context 0 must then give STATUS_OK and a total_count of 2. Without this counterpart, a function that refused everything would pass.

The options need some care here. AddContextHistograms is meant for codes that depend only on per-context histograms, which rules out LZ77 and requires every new histogram to be split (4,2,0). The default options select run-length LZ77 and the full configuration search, so I set lz77_method to kLz77None and hybrid_integer_method to kHybridIntegerKeep first. This happens after the last EmitTokenStream call, so the checks before it keep the options they have now. SymbolHistogram comes from its own header, which I include directly.

The comments at the top of the file and above the first test describe what the tests cover, so they have to mention the new cases. The remark about streams living in an inner scope is true only of the first two tests, and I narrow it accordingly. What I rely on from the out-of-line members is their documented behaviour: resize probably goes through Grow as the inline calls do, and the copy probably does too. The new checks pin down the outcome, not that route.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Token streams: storage from the memory manager, copies and moves, and a
-// failed allocation carried as a status into entropy coding.
+// Token streams: storage from the memory manager, copies and moves, and failed
+// allocations: the calls they strike and the status entropy coding gets.
 #include "encode_entropy/token.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,27 @@
 
 #include "core/bit_writer.h"
 #include "encode_entropy/entropy_encode.h"
+#include "encode_entropy/histogram_clustering.h"
 #include "testing/counting_memory_manager.h"
 
 namespace vog {
 namespace {
 
+// Checks that `tokens` reports a failed allocation and has neither tokens nor room for any: with
+// room left, push_back would write to storage that is gone.
+void ExpectFailedAndEmpty(const TokenStream& tokens) {
+  EXPECT_TRUE(tokens.failed());
+  EXPECT_NE(tokens.status(), STATUS_OK);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(tokens.size(), 0u);
+  EXPECT_EQ(tokens.capacity(), 0u);
+}
+
 // Exercises token streams on a counting memory manager, first with working allocations and then
 // with failing ones. The first test follows the same tokens through growth, copy, move, shrinking
-// and resizing; the second drives a stream into failure and hands it to the entropy coder. Streams
-// live in an inner scope, so their destructors have run before the final counts of live blocks.
+// and resizing; the second drives a stream into failure and hands it to the entropy coder. These
+// two keep their streams in an inner scope, so the destructors have run before the final counts of
+// live blocks. The other tests let the remaining calls that allocate fail.
 TEST(TokenStreamTest, StorageComesFromTheManagerAndKeepsEveryToken) {
   testing::CountingMemoryManager memory;
   {
@@ -77,17 +89,19 @@
     // Holding 5000 tokens takes eight allocations, 64 doubled up to 8192, so the failure strikes
     // while tokens are already stored.
     for (uint32_t i = 0; i < 5000; ++i) tokens.emplace_back(0, i & 15);
-    EXPECT_TRUE(tokens.failed());
-    EXPECT_NE(tokens.status(), STATUS_OK);
-    EXPECT_EQ(tokens.size(), 0u);
+    ExpectFailedAndEmpty(tokens);
     // The failing growth also releases the block the stream held before.
     EXPECT_EQ(memory.num_live(), 0u);
     memory.FailFromAllocation(-1);
-    // Allocation works again, yet the token is dropped because the stream remembers its failure.
+    // Allocation works again, yet new tokens are dropped because the stream remembers its failure.
     tokens.emplace_back(0, 1);
     EXPECT_TRUE(tokens.empty());
+    const Token run[2] = {Token(0, 1), Token(0, 2)};
+    tokens.append(run, run + 2);
+    tokens.resize(3, Token(0, 3));
+    ExpectFailedAndEmpty(tokens);
     const TokenStream copy = tokens;
-    EXPECT_TRUE(copy.failed());
+    ExpectFailedAndEmpty(copy);
 
     // A good stream comes first, so the build must notice the failed one behind it.
     std::vector<TokenStream> streams = {TokenStream({Token(0, 1), Token(0, 2)}), tokens};
@@ -108,9 +122,71 @@
     EXPECT_NE(EmitTokenStream(tokens, tables, context_map, 0, &writer, 0, nullptr), STATUS_OK);
     EXPECT_EQ(EmitTokenStream(streams[0], tables, context_map, 0, &writer, 0, nullptr),
               STATUS_OK);
+    // Counting symbols ahead of a build refuses the failed stream too, and counts nothing for it.
+    options.lz77_method = kLz77None;
+    options.hybrid_integer_method = kHybridIntegerKeep;
+    std::vector<SymbolHistogram> histograms(1);
+    EXPECT_EQ(AddContextHistograms(options, tokens, &histograms), STATUS_ERROR);
+    EXPECT_EQ(histograms[0].total_count, 0u);
+    EXPECT_EQ(AddContextHistograms(options, TokenStream({Token(0, 1), Token(0, 2)}), &histograms),
+              STATUS_OK);
+    EXPECT_EQ(histograms[0].total_count, 2u);
   }
   EXPECT_EQ(memory.num_live(), 0u);
 }
 
+// reserve, append and resize fail the way emplace_back does: the stream loses the token it held
+// before, along with its block.
+TEST(TokenStreamTest, OtherGrowingCallsFailTheSameWay) {
+  testing::CountingMemoryManager memory;
+  const auto expect_failure = [&memory](const char* call, auto grow) {
+    SCOPED_TRACE(call);
+    TokenStream tokens(memory.manager());
+    tokens.emplace_back(1, 2);
+    ASSERT_EQ(tokens.size(), 1u);
+    memory.FailFromAllocation(0);
+    grow(&tokens);
+    memory.FailFromAllocation(-1);
+    ExpectFailedAndEmpty(tokens);
+    EXPECT_EQ(memory.num_live(), 0u);
+  };
+  // Each call asks for one token more than the capacity, so it needs a new block.
+  expect_failure("reserve", [](TokenStream* tokens) { tokens->reserve(tokens->capacity() + 1); });
+  expect_failure("append", [](TokenStream* tokens) {
+    const std::vector<Token> run(tokens->capacity(), Token(3, 4));
+    tokens->append(run.data(), run.data() + run.size());
+  });
+  expect_failure("resize", [](TokenStream* tokens) {
+    tokens->resize(tokens->capacity() + 1, Token(5, 6));
+  });
+  EXPECT_EQ(memory.num_foreign_frees(), 0u);
+}
+
+// A copy that gets no storage is failed itself, a shrink that gets none keeps the current block;
+// the source stays good in both cases.
+TEST(TokenStreamTest, FailedCopyAndShrinkKeepTheSource) {
+  testing::CountingMemoryManager memory;
+  TokenStream tokens(memory.manager());
+  tokens.reserve(4096);
+  for (uint32_t i = 0; i < 100; ++i) tokens.emplace_back(i % 7, i);
+  const TokenStream expected = tokens;
+  ASSERT_EQ(expected.size(), 100u);
+  const size_t capacity = tokens.capacity();
+
+  memory.FailFromAllocation(0);
+  const TokenStream copy = tokens;
+  ExpectFailedAndEmpty(copy);
+  tokens.shrink_to_fit();
+  EXPECT_EQ(tokens.status(), STATUS_OK);
+  EXPECT_EQ(tokens.capacity(), capacity);
+  EXPECT_TRUE(tokens == expected);
+
+  // The refused shrink leaves no trace: the next one succeeds.
+  memory.FailFromAllocation(-1);
+  tokens.shrink_to_fit();
+  EXPECT_EQ(tokens.capacity(), 100u);
+  EXPECT_TRUE(tokens == expected);
+}
+
 }  // namespace
 }  // namespace vog
